When neither the XDG variable nor HOME holds an absolute path, the settings folder depends on the user database, and its failures are poorly explained. A relative home folder is rejected without being shown, an entry too large to read is reported as a numerical range error, and a lookup interrupted by a signal counts as a failure. Messages should state the actual cause, and an interruption should not cost the user their folder.

`homeOfUser` reports three situations badly. When `pw_dir` is empty or does not start with a slash, the message says only that the database gives the user "no absolute home folder", so the reader cannot tell an empty field from a relative path. When `getpwuid_r` still returns `ERANGE` with the largest buffer, the generic branch prints `strerror(ERANGE)`, which on Linux reads "Numerical result out of range" and suggests nothing about an entry's size. When the call returns `EINTR`, the loop ends because it continues only on `ERANGE`, and a passing signal is reported as an unreadable database. These texts reach the user: the instance lock and the registry both append `configFolder().error` to "no folder can hold it: ".

For the rejected home folder, I want the value quoted the way `notAbsolute` already quotes an environment variable: through `quotedName`, with plain quotes added when that function leaves the text as it is. The value comes from outside the program and may hold control characters, so pasting it in raw would be wrong. Copying those lines into `homeOfUser` would leave two versions of one rule, so I move the rule into a small helper, `inQuotes`, placed above both functions. The text from `notAbsolute` does not change: `HOME=home/build` still gives `HOME is "home/build", not an absolute path`.

Take uid 1000 with `pw_dir` set to `home/build`. Today the error is "the user database gives uid 1000 no absolute home folder". With the new lines the same sentence is followed by `(the entry has "home/build")`. I keep the existing wording and append to it, because it is still true and the parenthesis matches how the `strerror` text is attached. An empty field needs no branch of its own, since `quotedName` prints an empty name as `""` and the message then ends in `(the entry has "")`. A null `pw_dir` is already turned into an empty string and reads the same.

The buffer starts at 4096 bytes and doubles while it is below `1u << 20`, so the last attempt uses 1048576 bytes. I keep that limit and give a final `ERANGE` its own message, saying that the entry for uid 1000 does not fit in 1048576 bytes. The number comes from `buffer.size()`, so it cannot drift from the limit. On `EINTR` the loop has to call again with the buffer unchanged, since the interruption says nothing about size. Both retry reasons no longer fit comfortably in one `while` condition, so I write the loop with an explicit exit for any other result, success included.

Other error codes keep the present "cannot be read" message with the system's words. I considered treating `ENOENT` as a missing entry, but it can also mean that the database file itself is absent, and then the present text is the better one. These paths are hard to reach with a real user database, so a test probably needs a substitute for `getpwuid_r`. It should pin down a relative and an empty home folder, one `EINTR` followed by success, and `ERANGE` at every size, and check that a relative `HOME` is still worded as before.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// `value` as printed to a terminal, in quotes whether or not it needs escapes.
+std::string inQuotes(const std::string& value) {
+  const std::string quoted = quotedName(value);
+  return quoted == value ? "\"" + quoted + "\"" : quoted;
+}
+
 // The home folder of the running user's entry in the user database, or why
 // there is none.
 UserFolder homeOfUser() {
@@ -22,23 +28,29 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   int err;
-  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  // Again with more room for a long entry, and as it was after a signal.
+  for (;;) {
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < (1u << 20))
+      buffer.resize(buffer.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
   const std::string user = "uid " + std::to_string(uid);
+  if (err == ERANGE)
+    return {{}, "the user database's entry for " + user + " does not fit in " + std::to_string(buffer.size()) + " bytes"};
   if (err != 0) return {{}, "the user database cannot be read for " + user + " (" + std::strerror(err) + ")"};
   if (!found) return {{}, "the user database has no entry for " + user};
   std::string home = found->pw_dir ? found->pw_dir : "";
   if (home.empty() || home.front() != '/')
-    return {{}, "the user database gives " + user + " no absolute home folder"};
+    return {{}, "the user database gives " + user + " no absolute home folder (the entry has " + inQuotes(home) + ")"};
   return {home, {}};
 }
 
 // "NAME is not set" or "NAME is "<value>", not an absolute path".
 std::string notAbsolute(const char* name, const char* value) {
   if (!value || !*value) return std::string(name) + " is not set";
-  std::string quoted = quotedName(value);
-  if (quoted == value) quoted = "\"" + quoted + "\"";
-  return std::string(name) + " is " + quoted + ", not an absolute path";
+  return std::string(name) + " is " + inQuotes(value) + ", not an absolute path";
 }
 
 // An absolute path without the slashes that end it ("/" for the root).
